When a host's answer says how long it keeps an idle connection open (`Keep-Alive: timeout=5`), we ignore it. A later request to the same origin still goes out on that connection once the time has passed, so it can meet the host's close and part of a large body may be sent for nothing. Connections should be reused only within the time the host names; without a named time, reuse stays as it is.

`connectTo` reuses the kept socket when `m_origin` matches, the socket's state is `ConnectedState`, and a zero-length `waitForReadyRead` reveals neither a close nor stray bytes. That check only sees what has already reached this machine. A host that is about to close, or a close that is still on the network, leaves the socket looking healthy. The end of `send` keeps the connection whenever the exchange is whole and `x.reader.keepAlive()` is true, and it does not look at the duration the host may have given in its `Keep-Alive` field.

A reused connection that turns out to be closed before any answer came is replaced once, and the body is read again from its start. That rescues many of these cases, but only after some of the body has been written to a dead connection, and this class exists for large uploads. It also cannot help when the connection dies silently and no failure arrives, because then the request probably waits for the idle limit. Deciding before the request goes out avoids both costs, so I put the decision in the condition of `connectTo` and leave the existing probe behind it.

The time limit belongs to one particular socket, so I store it on the socket as a dynamic property. It then disappears with the socket in `drop()`, and the class needs no new member to be reset alongside `m_origin`. I measure with `std::chrono::steady_clock`, so a change of the wall clock does not affect it. I also stop one second before the time the host names, because a request sent in that last second could cross the host's close.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by a request to the same origin ten seconds later. Today, if the socket still reports `ConnectedState` and has no bytes waiting, `connectTo` returns true and the request uses it. With the limit, the socket may be reused for 4000 ms, so after ten seconds `connectTo` drops it and opens a new one. A request two seconds after the answer still reuses the connection. With `timeout=1` or `timeout=0` nothing remains after the margin, so the next request always opens a new connection.

The field name and the `timeout` parameter have to match without regard to case, and spaces around the parameter have to be tolerated. A value that is not an unsigned number counts as no time at all, so such a connection is reused as it is today. Each whole answer that keeps the connection sets the limit afresh, and one that names no time removes an earlier limit. A test should let a local peer count its connections: two requests in quick succession after `timeout=5` share one connection, two after `timeout=1` use two, and two after an answer without the field or with `timeout=soon` share one.

@@ -11,8 +11,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +23,40 @@
 // send buffer full between two turns of the event loop, little memory.
 constexpr qint64 kPiece = 256 * 1024;
 constexpr qint64 kHighWater = 1024 * 1024;
+
+// A host that names the time it keeps an idle connection open gets no
+// request in the last second of it: that one could cross the host's close.
+constexpr qint64 kReuseMarginMs = 1000;
+// The kept socket's property that holds the end of its reuse, by steadyMs().
+constexpr char kReuseUntil[] = "reuseUntilMs";
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Limits the socket's reuse to the time in the answer's Keep-Alive field
+// ("timeout=5, max=100", in seconds). Without one an earlier limit goes: an
+// invalid value removes the property.
+void markReuse(QObject &socket, const WorkerHttp::Headers &answer) {
+    QVariant until;
+    for (const auto &[name, value] : answer) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray &parameter : value.split(',')) {
+            const QList<QByteArray> parts = parameter.split('=');
+            if (parts.size() != 2 || parts[0].trimmed().compare("timeout", Qt::CaseInsensitive) != 0) continue;
+            bool ok = false;
+            const uint seconds = parts[1].trimmed().toUInt(&ok);
+            if (ok) until = steadyMs() + std::max<qint64>(qint64(seconds) * 1000 - kReuseMarginMs, 0);
+        }
+    }
+    socket.setProperty(kReuseUntil, until);
+}
+
+bool mayReuse(const QObject &socket) {
+    const QVariant until = socket.property(kReuseUntil);
+    return !until.isValid() || steadyMs() < until.toLongLong();
+}
 
 bool safeField(const QByteArray &text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
@@ -119,12 +155,13 @@
 }
 
 // Opens a connection to the URL's origin unless the one kept from the last
-// request still stands; true when it reuses that one.
+// request still stands, within the time its host named for it; true when it
+// reuses that one.
 bool HttpUploadConnection::connectTo(const QUrl &url) {
     const bool secure = url.scheme() == QLatin1String("https");
     const int port = url.port(secure ? 443 : 80);
     const QString origin = url.scheme() + QStringLiteral("://") + url.host() + ':' + QString::number(port);
-    if (m_socket && m_origin == origin && m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (m_socket && m_origin == origin && m_socket->state() == QAbstractSocket::ConnectedState && mayReuse(*m_socket)) {
         // A close by the peer while no request was out shows when the socket
         // looks: then, or with bytes nobody asked for, it is not reused.
         m_socket->waitForReadyRead(0);
@@ -205,7 +242,11 @@
         // Only a whole exchange leaves the connection fit for the next one.
         const bool whole = x.reader.isComplete() && x.handed == bodyLength && !x.aborted && !x.tooSlow &&
                            m_socket->bytesToWrite() == 0;
-        if (!whole || !x.reader.keepAlive()) drop();
+        if (whole && x.reader.keepAlive()) {
+            markReuse(*m_socket, x.reader.headers());
+        } else {
+            drop();
+        }
         return out;
     }
 }
